The history tests learn a text and see the engine-wide count rise, but no history is cleared after that. A clear that deleted the file and left learned entries in memory would pass. Please cover clearing once something has been learned: the engine-wide scope and the "both" scope remove the entries, while a context's own scope and an invalid scope leave them. Cover this from a second context too, including learning through a destroyed one. Also check that the engine-wide scope removes the history file, and that a failed learning request leaves the count unchanged.

HistoryScopesAndCounts checks two things that never meet. Early on it clears scope 2 and scope 1 and looks at the history file after each. At the end it learns きょうと as 京都 and expects `used` to be greater than `wideUsed`. Nothing is cleared after that, so the effect of a clear on learned entries is not pinned down. The file on disk is the only evidence that a clear did anything.

That matters because the history lives in two places: the engine's memory, which QELRPCCountRireki reports, and the file at `_history`. Suppose the count after a clear is 0 and learning the text makes it 1. If scope 1 only unlinked the file, the present test would still pass, because HistoryFileExists() is false and the later count still grows. With the new checks, the count after such a clear is 1 where `_empty` is 0, and the comparison fails. With a working clear both are 0.

The expected results come from the client's contract for QELRPCClearRireki: scope 0 is the engine-wide history and its file, scope 1 is both, and scope 2 is the context's own. Two consequences are unchecked today. Scope 0 must remove the file just as scope 1 does, and scope 2 must leave the engine-wide count alone. The existing sequence clears scope 2 and scope 1 around the file checks, so I add scope 0 there by writing the file again, clearing, and expecting it to be gone.

For the entries I want every case to start from the same known state, so I derive a fixture, LearnedHistoryTest, from WordHistoryEngineTest. It clears scope 0, records the count as `_empty`, learns the text, and records the new count as `_learned`. I could instead append the cases to HistoryScopesAndCounts, but that test already carries its own counts and variables, and a failure halfway through would blur which scope misbehaved. The fixture also asserts that `_learned` is greater than `_empty`, because without that the later equalities would prove nothing.

I compare with a recorded baseline and do not demand a literal zero. The contract promises entries in use, but the existing test makes no claim that a cleared history reports 0, and I have no need to add one. The second clear must simply return to what the first clear produced. For the same reason I do not assert the status of the valid clears: the present lines discard it for scope 2 and scope 1, so what the engine answers for an already empty history still has to be checked. The count is the stronger evidence anyway.

The first new test walks the scopes in an order that keeps the learned entry as long as possible. Scope 3 must answer 44 and leave `_learned`, and scope 2 must leave `_learned` as well. Scope 0 then has to bring the count back to `_empty`. Since that leaves nothing for scope 1 to remove, the text is learned again first, and the count must exceed `_empty` before scope 1 is cleared. Without that second learning, the scope 1 check would pass even if the clear did nothing.

The second new test uses another context in the same process. The engine-wide history belongs to the engine and not to a context, so the other context must report `_learned`, and clearing its own scope must not change what `_ref` sees. Clearing scope 0 through it must bring the count for `_ref` down to `_empty`. The server allows a process well over two contexts, so creating one more is safe. After the other context is destroyed, learning through it must answer 31, as for any unknown reference, and the count must still equal `_empty`.

There is one smaller gap next to the existing learning check. The comment there says that when the conversion fails, no conversion is ended, yet only the status 101 is asserted. I add a comparison of the count with `wideUsed` directly after that request, before the successful one. If the failing request did store something, today's final comparison would hide it, since `used` would still be greater than `wideUsed`.

The fixture needs care with skipping. GTEST_SKIP only returns from the function it stands in, so when the base SetUp skips for missing engine data, the derived SetUp would carry on without a server. I therefore return when IsSkipped() or HasFatalFailure() is true. The learning cases also need the same `endConversion` guard that the existing test has, and placing it in the derived SetUp keeps it out of each test body.

To keep the cases readable I put three small helpers in the base fixture: one returns the engine-wide entries in use through a given context, one clears a scope, and one learns the text. Each takes the context as an argument because the second test needs that. The count helper still expects the request itself to answer 0, so no status check is lost when the last lines of HistoryScopesAndCounts move over to it. The file's opening comment gains a mention of clearing.

@@ -1,6 +1,7 @@
 // Word and history requests with the engine library and the shipped data, through the
 // client functions and a running server: the user dictionary of the context, the removal
-// of an automatic word, the history file and the history counts.
+// of an automatic word, the history file, the history counts and what a clear of each scope
+// leaves of them.
 #include "QELServer.h"
 #include "support/running_server.h"
 #include "support/server_support.h"
@@ -35,6 +36,18 @@
     _server->applicationWillTerminate();
     _server.reset();
   }
+  // The entries in use of the engine-wide history, asked through context.
+  uint16_t EntriesInUse(QELRPCContextRef context) {
+    uint16_t used = 0, capacity = 0;
+    EXPECT_EQ(OnClient([&] { return QELRPCCountRireki(context, 0, &used, &capacity); }), 0);
+    return used;
+  }
+  QELRPCStatus Clear(QELRPCContextRef context, uint16_t scope) {
+    return OnClient([&] { return QELRPCClearRireki(context, scope); });
+  }
+  QELRPCStatus LearnText(QELRPCContextRef context) {
+    return OnClient([&] { return QELRPCLearnRireki(context, 0, U(u"きょうと"), U(u"京都")); });
+  }
   bool HistoryFileExists() const {
     struct stat st;
     return stat(_history.c_str(), &st) == 0;
@@ -43,6 +56,23 @@
   std::string _history;
   std::unique_ptr<qel2server::QELServer> _server;
   QELRPCContextRef _ref = 0;
+};
+
+// Starts each test with one text learned into a cleared history.
+class LearnedHistoryTest : public WordHistoryEngineTest {
+ protected:
+  void SetUp() override {
+    WordHistoryEngineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (qel2server::QELEngineCallsDefault().endConversion == nullptr) GTEST_SKIP() << "no end of conversion";
+    Clear(_ref, 0);
+    _empty = EntriesInUse(_ref);
+    ASSERT_EQ(LearnText(_ref), 0);
+    _learned = EntriesInUse(_ref);
+    ASSERT_GT(_learned, _empty);
+  }
+
+  uint16_t _empty = 0, _learned = 0;  // engine-wide entries in use before and after the text
 };
 
 TEST_F(WordHistoryEngineTest, WordsReachTheContextsUserDictionary) {
@@ -69,6 +99,9 @@
   EXPECT_TRUE(HistoryFileExists());
   OnClient([&] { return QELRPCClearRireki(_ref, 1); });
   EXPECT_FALSE(HistoryFileExists());
+  std::ofstream(_history) << "old";
+  Clear(_ref, 0);
+  EXPECT_FALSE(HistoryFileExists());
 
   // Scope 2 without a live context: the engine-wide counts, as scope 0 with one.
   uint16_t used = 0, capacity = 0, wideUsed = 0, wideCapacity = 0;
@@ -81,9 +114,39 @@
   // A reading whose conversion fails (empty): its status, and no conversion ended.
   if (qel2server::QELEngineCallsDefault().endConversion == nullptr) GTEST_SKIP() << "no end of conversion";
   EXPECT_EQ(OnClient([&] { return QELRPCLearnRireki(_ref, 0, U(u""), U(u"空")); }), 101);
-  EXPECT_EQ(OnClient([&] { return QELRPCLearnRireki(_ref, 0, U(u"きょうと"), U(u"京都")); }), 0);
-  EXPECT_EQ(OnClient([&] { return QELRPCCountRireki(_ref, 0, &used, &capacity); }), 0);
-  EXPECT_GT(used, wideUsed);
+  EXPECT_EQ(EntriesInUse(_ref), wideUsed);
+  EXPECT_EQ(LearnText(_ref), 0);
+  EXPECT_GT(EntriesInUse(_ref), wideUsed);
+}
+
+TEST_F(LearnedHistoryTest, ClearTakesOnlyTheScopeItNames) {
+  EXPECT_EQ(Clear(_ref, 3), 44);
+  EXPECT_EQ(EntriesInUse(_ref), _learned);
+  Clear(_ref, 2);
+  EXPECT_EQ(EntriesInUse(_ref), _learned);
+  Clear(_ref, 0);
+  EXPECT_EQ(EntriesInUse(_ref), _empty);
+
+  // Learned again, so that scope 1 has an entry to take.
+  EXPECT_EQ(LearnText(_ref), 0);
+  EXPECT_GT(EntriesInUse(_ref), _empty);
+  Clear(_ref, 1);
+  EXPECT_EQ(EntriesInUse(_ref), _empty);
+}
+
+TEST_F(LearnedHistoryTest, ContextsShareTheEngineWideHistory) {
+  const QELRPCContextRef other = OnClient([] { return QELRPCCreateContext(); });
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(EntriesInUse(other), _learned);
+  Clear(other, 2);
+  EXPECT_EQ(EntriesInUse(_ref), _learned);
+  Clear(other, 0);
+  EXPECT_EQ(EntriesInUse(_ref), _empty);
+
+  // A destroyed context answers as an unknown one, and nothing is learned through it.
+  EXPECT_EQ(OnClient([&] { return QELRPCDestroyContext(other); }), 0);
+  EXPECT_EQ(LearnText(other), 31);
+  EXPECT_EQ(EntriesInUse(_ref), _empty);
 }
 
 }  // namespace wordhistoryengine
